A sub-menu handle can sit in several items or menus, and the menu table copes badly with that. When a menu is destroyed, other items that hold it, or hold one of its sub-menus, can stay behind with a dead handle. Replacing an item's sub-menu by a menu from inside that sub-menu destroys the new one too. A menu can even be put inside itself.

After a destroy, no item should name a destroyed menu. A replacement menu should survive the replacement. Inserting or modifying an item so that a menu would contain itself should fail with FALSE and ERROR_INVALID_PARAMETER, changing nothing.

An item refers to its sub-menu through `popup`, which is a handle and not an owning pointer. Nothing in the type says that the handle is live, or that the menu it names does not lead back to the menu holding the item. The code that destroys menus has to keep the first property true, and the code that stores a `popup` has to keep the second. At present neither holds in general, and the gaps appear as soon as one handle sits in two places.

`DestroyMenu` looks for items that hold `hMenu` before it calls `Destroy`. In each menu it erases the first match and then breaks, because the erase invalidates the iterator. Suppose menu M has two items that both hold S. `DestroyMenu(S)` erases the first, leaves the second, and then erases S from the table. M ends up with one item whose `popup` names nothing. With the new lines M has no such item left.

The same search compares only with `hMenu` itself and not with the sub-menus that go down with it. Take M1 and M2, which each hold S, and call `DestroyMenu(M1)`. The loop finds no item that holds M1, and the recursive `Destroy` then erases M1 and S. M2 keeps an item for S, although S is gone. Under the new lines that item leaves M2 in the same call, while the mutex is still held.

`DeleteMenu` and `ModifyMenuW` do not search at all. `DeleteMenu` erases the one item it located and destroys its sub-menu, so a second item that holds the same sub-menu keeps a dead handle. `ModifyMenuW` does the same with the sub-menu it replaces. These are the same defect in three callers, which tells me that the cleanup belongs in `Destroy` and not in each of them.

I therefore split the job. `EraseTree` is the present recursion: it copies the sub-menu handles, erases the menu, records it in `gone` and goes on to the copies. `Destroy` runs it once and then passes over the remaining menus, taking out every item whose non-null `popup` is no longer found in the table. Since it returns the handles, the three callers simply assign the result to `gone` and call `Tell` after the lock is released, as they do now.

The sweep asks `Find` whether a handle is still live instead of searching `gone`. Handles stay dead once they are erased, so after `EraseTree` the two questions have the same answer, and `Find` is a map lookup where a search of `gone` would be linear. The sweep visits every item of the table, but the loop in `DestroyMenu` already walks all the menus today, and destroying menus is hardly a hot path. When nothing was erased, `Destroy` returns before the sweep.

I also considered letting a shared sub-menu live until its last holder goes, with a count of holders. That would change what destruction means: a sub-menu is documented to be destroyed with the menu it was appended to, and a sub-menu destroyed on its own leaves the menu it was on. Callers that rely on `DeleteMenu` or `DestroyMenu` to free a sub-menu would find it still alive. Taking out the leftover items fits the documented rule without changing it.

`ModifyMenuW` has a further problem. Let position 0 of M hold A, let A hold B, and let the caller replace that item with one that holds B. Today `old` is A and `changed.popup` is B, so the handles differ and `Destroy` runs on A. The recursion reaches B and erases it too, so the call returns TRUE while the new item names a destroyed menu. The sweep alone would make this worse for the caller, because the item just stored would vanish.

The replacement therefore has to survive. I pass `changed.popup` to `Destroy` as the menu to keep, and `EraseTree` returns at once when it meets that handle. In the example only A enters `gone`, listeners hear about A alone, and M holds B at position 0. This also covers the existing exception for an item that names the same handle again: then `old` equals the kept handle, nothing is erased, and the explicit comparison is no longer needed. A plain command has a null `popup`, which matches no handle, so the old sub-menu is destroyed as before.

One corner remains a matter of rule, not of repair. If A and B both hold C, replacing A by B still destroys C along with A, because C is a sub-menu of A. The sweep then takes C's item out of B, so B stays free of dead handles. That is the same outcome as for any other shared sub-menu, and I prefer one rule to a special case for the kept menu.

The loop case needs a check where a `popup` is stored, which means `InsertMenuW` and `ModifyMenuW`. Nothing stops `InsertMenuW` today from putting M into M, or M into a sub-menu of M. A recursive walk over such a structure, such as a lookup by command id, probably never ends. `Holds` answers whether a menu is the wanted one or has it somewhere below. Because loops are refused from the start, its own recursion ends.

The check has to use the menu that really receives the item, which is `owner` and not always `hMenu`. By command id, the insertion point may lie in a sub-menu. If M holds P, P contains command 5, and the caller inserts P before command 5 through M, then `owner` is P and P would contain itself. Comparing with `hMenu` alone would miss this, since P does not hold M. I compare `Menu` pointers because `owner` is one already, and a menu keeps its address while it is in the table.

For the error I use `ERROR_INVALID_PARAMETER`. The handle does name a menu, so `ERROR_INVALID_MENU_HANDLE` would send the caller looking for the wrong mistake. In `ModifyMenuW` the check comes before `*item = changed`, and in `InsertMenuW` before the insert, so a refused call leaves the items as they were. Resource loading appends sub-menus that it has just made with `CreatePopupMenu`, so this refusal should not affect it.

Tests should pin down each of these. `DestroyMenu` on a sub-menu held twice by one menu leaves no item for it, and destroying one of two parents takes the shared sub-menu out of the other. `DeleteMenu` and `ModifyMenuW` need the same check with a second holder. Replacing A by its own sub-menu B must leave B valid and report only A to the listener. Finally, inserting a menu into itself, directly and through the command id case above, must return FALSE with `ERROR_INVALID_PARAMETER` and an unchanged item count.

@@ -24,7 +24,9 @@
 namespace {
 
 // A command, a separator or a sub-menu. A non-null popup marks a sub-menu, whose id stays 0; a
-// separator keeps neither id nor text.
+// separator keeps neither id nor text. Between calls a non-null popup names a menu that is in the
+// table and does not hold this item, directly or further down: InsertMenuW and ModifyMenuW refuse
+// such a loop, and Destroy takes out the items of the menus it destroys.
 struct Item {
   UINT flags = 0;
   UINT id = 0;
@@ -76,21 +78,43 @@
   return it != table.menus.end() ? &it->second : nullptr;
 }
 
-// Destroys the menu and its sub-menus; the destroyed handles are added to gone.
-void Destroy(HMENU handle, std::vector<HMENU>& gone) {
+// The recursive part of Destroy: erases the menu and its sub-menus and adds their handles to gone,
+// each menu before its sub-menus. The walk stops at keep, so that menu survives.
+void EraseTree(HMENU handle, HMENU keep, std::vector<HMENU>& gone) {
+  if (handle == keep) return;
   Table& table = TheTable();
   auto it = table.menus.find(handle);
   if (it == table.menus.end()) return;
   // The sub-menu handles are copied first, because erasing the menu frees its items. Erasing
-  // before the recursion also means a handle met a second time is no longer found, so it enters
-  // gone once and the recursion ends.
+  // before the recursion also means a sub-menu held twice is no longer found the second time, so
+  // it enters gone once.
   std::vector<HMENU> popups;
   for (const Item& item : it->second.items) {
     if (item.popup != nullptr) popups.push_back(item.popup);
   }
   table.menus.erase(it);
   gone.push_back(handle);
-  for (HMENU popup : popups) Destroy(popup, gone);
+  for (HMENU popup : popups) EraseTree(popup, keep, gone);
+}
+
+// Destroys the menu and its sub-menus, except keep, and returns the destroyed handles for Tell.
+// The caller holds the mutex. Items of other menus may go too, so pointers to items are void
+// afterwards.
+std::vector<HMENU> Destroy(HMENU handle, HMENU keep = nullptr) {
+  std::vector<HMENU> gone;
+  EraseTree(handle, keep, gone);
+  if (gone.empty()) return gone;
+  // A destroyed menu may have been on several menus, or on one menu several times. Every item that
+  // held it goes, so no item is left with a handle that finds nothing.
+  for (auto& [other, menu] : TheTable().menus) {
+    std::vector<Item>& items = menu.items;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const Item& item) {
+                                 return item.popup != nullptr && Find(item.popup) == nullptr;
+                               }),
+                items.end());
+  }
+  return gone;
 }
 
 // Call this after releasing the table's mutex. The listeners run on a copy of the list, without
@@ -152,6 +176,25 @@
 
 BOOL NoMenu() {
   SetLastError(ERROR_INVALID_MENU_HANDLE);
+  return FALSE;
+}
+
+// Whether the menu is wanted itself or has it somewhere below. A null handle, as commands and
+// separators have for their popup, holds nothing.
+bool Holds(HMENU handle, const Menu* wanted) {
+  const Menu* menu = Find(handle);
+  if (menu == nullptr) return false;
+  if (menu == wanted) return true;
+  for (const Item& item : menu->items) {
+    if (Holds(item.popup, wanted)) return true;
+  }
+  return false;
+}
+
+// The failure of a call that would put a menu inside itself. The handle is a good one, so the
+// error is not that of NoMenu.
+BOOL MenuLoop() {
+  SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
 }
 
@@ -229,17 +272,8 @@
     Table& table = TheTable();
     std::lock_guard<std::recursive_mutex> lock(table.mutex);
     if (Find(hMenu) == nullptr) return NoMenu();
-    // A menu appended to another one goes with that one; take it out first.
-    for (auto& [other, menu] : table.menus) {
-      for (auto it = menu.items.begin(); it != menu.items.end(); ++it) {
-        if (it->popup == hMenu) {
-          menu.items.erase(it);
-          // The erase invalidates the iterator, so the search of this menu must stop here.
-          break;
-        }
-      }
-    }
-    Destroy(hMenu, gone);
+    // This also takes hMenu and its sub-menus off any other menu that holds them.
+    gone = Destroy(hMenu);
   }
   // Outside the block above, because Tell needs the mutex released.
   Tell(gone);
@@ -277,6 +311,9 @@
     if (before == nullptr) return FALSE;
     index = static_cast<std::size_t>(before - owner->items.data());
   }
+  // Checked against owner, not hMenu: by command the item may go into a sub-menu, and that one must
+  // not end up inside itself either.
+  if (Holds(item.popup, owner)) return MenuLoop();
   owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index), item);
   return TRUE;
 }
@@ -293,7 +330,8 @@
     // sub-menu too.
     const HMENU popup = item->popup;
     owner->items.erase(owner->items.begin() + (item - owner->items.data()));
-    if (popup != nullptr) Destroy(popup, gone);
+    // Other items that hold the same sub-menu go with it.
+    if (popup != nullptr) gone = Destroy(popup);
   }
   Tell(gone);
   return TRUE;
@@ -305,15 +343,18 @@
   {
     Table& table = TheTable();
     std::lock_guard<std::recursive_mutex> lock(table.mutex);
-    Item* item = Locate(hMnu, uPosition, uFlags);
+    Menu* owner = nullptr;
+    Item* item = Locate(hMnu, uPosition, uFlags, &owner);
     if (item == nullptr) return FALSE;
     Item changed;
     if (!MakeItem(uFlags & ~MF_BYPOSITION, uIDNewItem, lpNewItem, changed)) return NoMenu();
+    // Refused before anything changes, so the item keeps its old sub-menu.
+    if (Holds(changed.popup, owner)) return MenuLoop();
     const HMENU old = item->popup;
     *item = changed;
-    // The replaced sub-menu goes with its item, unless the new item names the same handle and so
-    // still uses it.
-    if (old != nullptr && old != changed.popup) Destroy(old, gone);
+    // The replaced sub-menu goes with its item, but the menu the new item names is kept. That may
+    // be the same handle, and then nothing is destroyed, or a menu from inside the replaced one.
+    if (old != nullptr) gone = Destroy(old, changed.popup);
   }
   Tell(gone);
   return TRUE;
